Applying the level locks is only correct the first time. If lockUnlock runs again in a later frame, a level button that is already open loses another child, because whatever now sits at child 0 is destroyed as if it were the lock icon. A button that was locked earlier and whose flag has since been set loses its icon but still does not react. Running it again with unchanged flags should leave open buttons intact, and a level whose flag is set should end up with a usable button, even if the button was stored as non-interactable.

lockUnlock pairs levelLocks with buttons by index. For a non-zero flag it destroys child 0 of the button, and for a zero flag it writes a log line and calls SetInteractable(false). Start calls it once after gathering the flags. The method is also registered by name, so a message, a scheduled call or automation can run it again on a list that has already been processed.

The open branch assumes that child 0 is still the lock icon. Destroy takes effect at the end of the frame, so a second call in the same frame targets the same object and probably does no harm. In a later frame the icon is gone and the next child has moved to index 0. Take a button with two children, the icon and a label, and a flag of 1. The first call removes the icon, and a call one frame later removes the label, leaving the button with no children.

The second fault is that the two branches are not opposites. The locked branch calls SetInteractable(false), but the open branch never calls SetInteractable(true). Suppose a flag is 0 at Start and its entry in levelLocks is 1 when lockUnlock next runs. The icon disappears, so the level looks open, yet the button's interactable() is still false and a click does nothing.

Both faults come from treating a set flag as an instruction to remove something, when it should describe the state the button ends in. The code needs to know whether a button is already open, and the Button component already holds that as its interactable flag. If Start first closes the listed buttons, then inside lockUnlock an interactable button is one that has been opened, and a non-interactable one still has to be opened. Opening then removes the icon and makes the button interactable together, so the next call finds it open and leaves it alone.

I considered hiding the icon with SetActive(false), which would be naturally repeatable because child 0 would stay child 0. However, it would leave the icon in the hierarchy, and anything that relies on the icon being gone would see a different tree, so I keep Destroy. A separate record of opened buttons would need a new member in the class, and that record could disagree with the buttons themselves. I read interactable() and not IsInteractable(), because the latter also reflects a CanvasGroup above the button. A group that is temporarily non-interactable would make an open button look closed and cost it a child.

With the new lines, the two-child button with flag 1 is closed by Start and then opened by the first lockUnlock, which destroys the icon and sets interactable to true. The call one frame later sees interactable() true and returns early, so the label survives. In the second example, the flag that goes from 0 to 1 finds a non-interactable button, so the icon goes and the button starts to react. One visible difference at first load is that a button stored as non-interactable becomes usable when its flag is set.

The closing loop in Start needs the same two bounds as lockUnlock, so buttons beyond the flags are not touched, and it must skip empty slots. It writes no log line, so the message still appears once per locked button per lockUnlock call. An object without a Button component has no state to consult, so its child 0 is removed on every call, as it is now. If a button is opened, locked again and opened once more, child 0 is also taken again, which matches the present behaviour; I leave that alone because the icon cannot be brought back once destroyed.

A test should build a button with two children and a set flag, run a frame, call lockUnlock by name, run another frame and check that the second child is still there. Another should start with a zero flag, set the entry in levelLocks, call lockUnlock and check both that the icon is gone and that interactable() is true. A third should confirm that a zero flag still gives a non-interactable button with its icon in place.

@@ -1,7 +1,9 @@
 /*
  * Reads the saved unlock flags, applies them to the level buttons and starts the chosen level.
- * Awake fills one field per flag, Start gathers them into levelLocks, and lockUnlock walks that
- * list beside the buttons. GameManager writes the flags through the key table defined here.
+ * Awake fills one field per flag, Start gathers them into levelLocks and closes the buttons, and
+ * lockUnlock walks that list beside the buttons and opens those whose flag is set. lockUnlock is
+ * registered by name, so it may run again on buttons it has already opened. GameManager writes
+ * the flags through the key table defined here.
  */
 #include "game/frontend/LevelLockManager.h"
 
@@ -18,6 +20,25 @@
 // index.
 const std::array<const char*, 9> LevelLockManager::kLevelKeys = {
     "levelTwo", "levelThere", "levelFour", "levelFive", "levelSix", "levelSeven", "levelEight", "levelNine", "levelTen"};
+
+namespace {
+
+void closeButton(eng::GameObject& button) {
+  if (auto* b = button.GetComponent<eng::Button>()) b->SetInteractable(false);
+}
+
+// Removes the lock icon and lets the button react. An interactable button has been opened before:
+// its icon is gone and child 0 is something else, so it is left as it is. The button's own flag is
+// read, not IsInteractable(), which a CanvasGroup above could turn off.
+void openButton(eng::GameObject& button) {
+  auto* b = button.GetComponent<eng::Button>();
+  if (b && b->interactable()) return;
+  // The lock icon is child 0; the count check covers a button that has no children.
+  if (button.transform().childCount() > 0) eng::Destroy(&button.transform().GetChild(0)->gameObject());
+  if (b) b->SetInteractable(true);
+}
+
+}  // namespace
 
 void LevelLockManager::Awake() {
   using eng::PlayerPrefs;
@@ -37,6 +58,11 @@
   // Must keep the order of buttons, since flag and button are paired by index: entry 0 is level
   // two.
   levelLocks = {levelTwo, levelThere, levelFour, levelFive, levelSix, levelSeven, levelEight, levelNine, levelTen};
+  // The buttons come from the scene with their icons, whatever their interactable flag says.
+  // Closing them first lets openButton tell them from buttons that are already open.
+  for (size_t k = 0; k < levelLocks.size() && k < buttons.size(); ++k) {
+    if (eng::GameObject* button = buttons[k].get()) closeButton(*button);
+  }
   lockUnlock();
 }
 
@@ -47,11 +73,10 @@
     // An empty slot is passed over without shifting the pairs after it.
     if (!button) continue;
     if (levelLocks[k] != 0) {
-      // The lock icon is child 0; the count check covers a button that has no children.
-      if (button->transform().childCount() > 0) eng::Destroy(&button->transform().GetChild(0)->gameObject());
+      openButton(*button);
     } else {
       eng::Log::Info("value of num is now  0");
-      if (auto* b = button->GetComponent<eng::Button>()) b->SetInteractable(false);
+      closeButton(*button);
     }
   }
 }
